When someone at a terminal presses Enter too early or types a PIN whose length the token does not take, the login fails at once, although nothing was sent and no try was spent. Please let that person correct the answer: say what was wrong and ask again, up to three times per login, with the repeated prompt naming the lengths the token states. Stop if the PIN has become locked meanwhile. If the input ends at a repeated prompt, report the last mistake. PINs that are sent and refused must not be asked for again here, and piped input must still be read once.

The console branch of `login` reads one answer and makes one decision. It prints the prompt, reads a line with the echo off, strips the line ending, and then checks two things before anything reaches the token: whether the answer is empty, and whether `lengthProblem` objects to its size. Either check returns an error straight away, so the whole login is over after one slip of the finger.

That outcome is harsher than it needs to be, because both checks sit before `checkedLogin`. The length message says so itself: it ends with "no login was tried". An early Enter or a missing digit costs nothing on the token, but it still costs the caller a failed login. The person who made the mistake is at the keyboard and can mend it in a second.

I therefore turn the prompt into a loop that goes round again only for those two mistakes. An answer that passes both checks goes to `checkedLogin` once, and its result is returned from the loop, whatever it is. This keeps the rule in the comment at the top of the file, that an answer is tried on the token at most once, and it means that asking again can never use up a try.

I considered asking again after a wrong PIN as well, since many login prompts do. I leave that out. A wrong PIN has already reached the token and may have brought it closer to locking, so that failure should be reported to the caller as it is now. An answer rejected before sending has no such cost, which makes it a clean boundary for this feature.

The number of asks depends on `console.inputIsTerminal()`, which the present code already reads to decide whether to turn off the echo. At a terminal the limit is `kPinAsks`, which is 3. For a pipe it is 1, because the next line of a pipe is not a person's correction and may be meant for something else. A fixed limit also keeps a held Enter key from spinning at the prompt for ever.

Take a token labelled Seal that states a minimum of 4 and a maximum of 8, and a person who types 123 and then 1234. Today the first line ends the login with `CKR_PIN_LEN_RANGE` and the text `the PIN for token "Seal" must be 4 to 8 bytes long, and this one has 3: no login was tried`; 1234 is not read by that login. With the loop, the same text is written to the console, the prompt returns as `PIN for Seal, 4 to 8 bytes long: `, and 1234 goes to `checkedLogin`.

Now take a bare Enter at the same terminal. At present it gives `no PIN was given for token "Seal"` with `CKR_PIN_INCORRECT`. Afterwards that sentence is shown and the question is repeated. Three bare Enters in a row return the same message and code as one does today, so a caller that examines the error needs no new case.

The repeated prompt names the lengths because an empty answer produces no length message of its own. To avoid wording the range twice, I take it out of `lengthProblem` into `lengthRange`, and the test for a meaningful maximum into `saysMaxLength`. The sentence that `lengthProblem` builds stays character for character the same. If the token states a minimum of 0 and no maximum, the repeated prompt leaves the range out, since "at least 0" helps nobody. The first prompt keeps its present text in all cases.

The end of input needs care. An answer without even a line feed means that the input has ended or a signal cut the read short. An interrupt keeps its own error on any round. On the first round an ended input still gives the `kNeedsUser` error with its advice about a PIN file. On a later round I return the earlier mistake instead, because that is what the login reports today for a short PIN followed by the end of input, and a later login will meet the ended input itself.

Some time may pass between two answers, and another program can use the token meanwhile. The prompt warns when one more wrong PIN locks the token, and that warning should not rest on an old reading, so I read the token's information again before repeating the question. If it now says the PIN is locked, I stop with the same locked error that the check before the prompt gives. That wording would then stand in three places, so a small `lockedPin` helper holds it, and `checkedLogin` uses it too.

The new reading is accepted only when `pkcs11::identity` matches the one already held. If the token is out of its slot, or a different one sits there, the information from the start of the login stays in use. Failing at that point would be stricter than today: a token removed while the person types is not noticed by the prompt, and the login call is where such a loss is dealt with.

The PIN string is declared inside the loop, not assigned to a variable outside it. A short string can live in its inline buffer, and move assignment from the result of `readLine` would leave the temporary's bytes behind uncleared. Initialising a fresh string each round avoids that temporary. A rejected answer is wiped before the message is written, and the sent one is wiped after the login, as now. The echo guard is also made and released each round, so the explanation and the next prompt are printed with the terminal restored.

Only the console branch changes its behaviour. The PIN pad and the PIN file are both handled before the loop begins, and neither has someone at this prompt to correct anything. The signature PIN passes through the same branch when it is typed, so it gains the second chance as well. The comments at the top of the file and above `login` describe asking as a single event, so both need a few words about the repetition.

Tests should use a fake console that claims to be a terminal. A short line followed by a good one should give one login call, carrying the good PIN, and output containing the length message and the range in the second prompt. Three empty lines should give the present error and no login call. A short line and then the end of input should give `CKR_PIN_LEN_RANGE`. With a console that is not a terminal, a short line must fail while the next line stays unread. Finally, a well-formed but wrong PIN must lead to one login call and one prompt.

@@ -1,6 +1,7 @@
 // The login and the PIN: asked for on the console (or taken from the PIN
-// file) only when a login is due, checked against what the token takes,
-// tried on the token at most once per answer, and wiped after use.
+// file) only when a login is due, checked against what the token takes (and
+// asked for again at a terminal when it cannot be the PIN), tried on the
+// token at most once per answer, and wiped after use.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,14 +16,39 @@
 
 namespace {
 
+// How often a person at a terminal is asked for the PIN of one login: again
+// only after an answer that was not sent, so that asking costs no try.
+constexpr int kPinAsks = 3;
+
+// Whether the token says how long a PIN may be at most.
+bool saysMaxLength(const CK_TOKEN_INFO& info) {
+  const CK_ULONG max = info.ulMaxPinLen;
+  return max != 0 && max != CK_UNAVAILABLE_INFORMATION && max != CK_EFFECTIVELY_INFINITE;
+}
+
+// The lengths the token takes, in words: "4 to 8", or "at least 4".
+std::string lengthRange(const CK_TOKEN_INFO& info) {
+  const std::string min = std::to_string(info.ulMinPinLen);
+  return saysMaxLength(info) ? min + " to " + std::to_string(info.ulMaxPinLen) : "at least " + min;
+}
+
 // What the token says of the PIN's length; nothing when it does not say.
 std::optional<std::string> lengthProblem(const CK_TOKEN_INFO& info, std::size_t len, const std::string& token) {
-  const CK_ULONG min = info.ulMinPinLen, max = info.ulMaxPinLen;
-  const bool saysMax = max != 0 && max != CK_UNAVAILABLE_INFORMATION && max != CK_EFFECTIVELY_INFINITE;
-  if (len >= min && (!saysMax || len <= max)) return std::nullopt;
-  std::string range = saysMax ? std::to_string(min) + " to " + std::to_string(max) : "at least " + std::to_string(min);
-  return "the PIN for " + token + " must be " + range + " bytes long, and this one has " + std::to_string(len) +
-         ": no login was tried";
+  if (len >= info.ulMinPinLen && (!saysMaxLength(info) || len <= info.ulMaxPinLen)) return std::nullopt;
+  return "the PIN for " + token + " must be " + lengthRange(info) + " bytes long, and this one has " +
+         std::to_string(len) + ": no login was tried";
+}
+
+// Why a typed answer cannot be the token's PIN, seen before it is sent:
+// it is empty, or of a length the token does not take.
+std::optional<Error> slipIn(const std::string& pin, const CK_TOKEN_INFO& info, const std::string& token) {
+  if (pin.empty()) return Error::system("no PIN was given for " + token, CKR_PIN_INCORRECT);
+  if (auto problem = lengthProblem(info, pin.size(), token)) return Error::system(*problem, CKR_PIN_LEN_RANGE);
+  return std::nullopt;
+}
+
+Error lockedPin(const std::string& token) {
+  return Error::system("the PIN of " + token + " is locked", CKR_PIN_LOCKED);
 }
 
 bool wrongPin(CK_RV rv) { return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE; }
@@ -58,7 +84,9 @@
 }
 
 // The PIN as the provider's own dialogue: asked for this call only, never
-// kept, and never sent when none was typed.
+// kept, and never sent when none was typed. A person at a terminal who typed
+// none, or one of a length the token does not take, is asked again, up to
+// kPinAsks times in all; a PIN that was sent is never asked for again here.
 Status Pkcs11Store::Impl::login(Entry& e, CK_USER_TYPE user) {
   Token& t = *e.token;
   auto info = module.tokenInfo(t.slot());
@@ -68,47 +96,62 @@
   // person at the console sees each pass fail until it is unblocked.
   const bool unattended = user == CKU_USER ? pinFile.has_value() : (signPinFile || pinFile);
   if (!unattended && ((info->flags & CKF_USER_PIN_LOCKED) || t.lockedAsAnswered()))
-    return fail(Error::system("the PIN of " + token + " is locked", CKR_PIN_LOCKED));
+    return fail(lockedPin(token));
   if (info->flags & CKF_PROTECTED_AUTHENTICATION_PATH) {
     console.writeOut("Enter the PIN for " + text::printable(t.label()) + " on the reader's PIN pad.\n");
     return checkedLogin(e, user, nullptr);
   }
   if (unattended) return loginFromFile(e, *info, user);
-  std::string prompt = "PIN for " + text::printable(t.label());
-  if (info->flags & CKF_USER_PIN_FINAL_TRY) prompt += " (the last try before the PIN locks)";
-  console.writeOut(prompt + ": ");
+  // A pipe is read once: its next line is nobody's correction.
   const bool quiet = console.inputIsTerminal();
-  std::shared_ptr<void> echo;
-  if (quiet) echo = console.echoOff();
-  std::string pin = input.readLine();
-  input.wipeConsumed();
-  echo.reset();
-  // Ends the prompt's line: the Enter was not shown, or came from a pipe.
-  console.writeOut("\n");
-  if (pin.empty()) {  // not even a line feed
-    if (console.interrupted()) return fail("the PIN prompt was interrupted");
-    return fail(Error::system(kNeedsUser,
-                              "no PIN can be asked for " + token +
-                                  ": the input has ended. Run velquor-signer in a console, or give the PIN in the "
-                                  "file that VELQUOR_SIGNER_PIN_FILE names (or the service's credential "
-                                  "velquor-signer.pin)",
-                              CKR_PIN_INCORRECT));
-  }
-  while (!pin.empty() && (pin.back() == '\n' || pin.back() == '\r')) pin.pop_back();
-  if (pin.empty()) return fail(Error::system("no PIN was given for " + token, CKR_PIN_INCORRECT));
-  if (auto problem = lengthProblem(*info, pin.size(), token)) {
+  const int asks = quiet ? kPinAsks : 1;
+  std::optional<Error> slip;  // what was wrong with the answer before
+  for (int asked = 1;; ++asked) {
+    std::string prompt = "PIN for " + text::printable(t.label());
+    if (slip && (info->ulMinPinLen != 0 || saysMaxLength(*info))) prompt += ", " + lengthRange(*info) + " bytes long";
+    if (info->flags & CKF_USER_PIN_FINAL_TRY) prompt += " (the last try before the PIN locks)";
+    console.writeOut(prompt + ": ");
+    std::shared_ptr<void> echo;
+    if (quiet) echo = console.echoOff();
+    // A new string each time: assigning would leave a copy uncleared.
+    std::string pin = input.readLine();
+    input.wipeConsumed();
+    echo.reset();
+    // Ends the prompt's line: the Enter was not shown, or came from a pipe.
+    console.writeOut("\n");
+    if (pin.empty()) {  // not even a line feed
+      if (console.interrupted()) return fail("the PIN prompt was interrupted");
+      if (slip) return fail(*slip);
+      return fail(Error::system(kNeedsUser,
+                                "no PIN can be asked for " + token +
+                                    ": the input has ended. Run velquor-signer in a console, or give the PIN in the "
+                                    "file that VELQUOR_SIGNER_PIN_FILE names (or the service's credential "
+                                    "velquor-signer.pin)",
+                                CKR_PIN_INCORRECT));
+    }
+    while (!pin.empty() && (pin.back() == '\n' || pin.back() == '\r')) pin.pop_back();
+    slip = slipIn(pin, *info, token);
+    if (slip) {
+      wipe(pin);
+      if (asked == asks) return fail(*slip);
+      console.writeOut(slip->message() + "\n");
+      // Another program may have spent a try meanwhile: the next prompt
+      // says what the token says now.
+      if (auto now = module.tokenInfo(t.slot()); now && pkcs11::identity(*now) == pkcs11::identity(*info)) *info = *now;
+      if (info->flags & CKF_USER_PIN_LOCKED) return fail(lockedPin(token));
+      continue;
+    }
+    auto done = checkedLogin(e, user, &pin);
+    // A person at the token gave it this PIN: it holds it now, also for the
+    // PIN file (so a PIN moves to a new token). Said only where a PIN file is
+    // in use: elsewhere nothing depends on it.
+    if (done)
+      if (auto kept = pins.typedAndTaken({pkcs11::identity(*info), token}, pin);
+          !kept && log && (pinFile || signPinFile))
+        log->warn("couldn't remember which token took the PIN", {{"err", kept.error()}});
     wipe(pin);
-    return fail(Error::system(*problem, CKR_PIN_LEN_RANGE));
-  }
-  auto done = checkedLogin(e, user, &pin);
-  // A person at the token gave it this PIN: it holds it now, also for the
-  // PIN file (so a PIN moves to a new token). Said only where a PIN file is
-  // in use: elsewhere nothing depends on it.
-  if (done)
-    if (auto kept = pins.typedAndTaken({pkcs11::identity(*info), token}, pin); !kept && log && (pinFile || signPinFile))
-      log->warn("couldn't remember which token took the PIN", {{"err", kept.error()}});
-  wipe(pin);
-  return done;
+    return done;
+  }
 }
 
 // The PIN file: read at each login the token needs (after a removal, a
@@ -211,7 +254,7 @@
   }
   if (rv == CKR_PIN_LOCKED) {
     t.answeredLocked();
-    return fail(Error::system("the PIN of " + token + " is locked", rv));
+    return fail(lockedPin(token));
   }
   if (rv == CKR_FUNCTION_CANCELED) return fail(Error::system("the PIN entry for " + token + " was cancelled", rv));
   if (rv == CKR_PIN_LEN_RANGE)
